The home location tests for talvo-cli leave parts of the file-and-options behaviour unpinned. The checks that options win over the file compare only printed output, so they would still pass if both runs were refused. Saved sites are always north and west, so a lost sign would go unnoticed. Please tighten these checks and cover a southern, eastern site, options given over the default TALVO.HOM, and a named file winning over the default for both site and telescope port. Also cover a missing named file beside a good default, and what a broken default leaves.

The weakest part of these tests is the one about options winning over the file. Each of its three checks calls Show twice and compares the two out strings, and neither the exit code nor the error text is looked at. A refused run prints nothing to out; the check on a missing named file already expects exactly that, with code 2. So two refused runs compare equal, and the check passes without any position having been computed.

Take the latitude case as an example. Today it compares the out of a run with --home and --lat 10 against the out of a run with --lat 10, --lon 74.25 and --fixed-epoch 2000. If the program began to refuse --lat 10, both sides would be the empty string and EXPECT_EQ would succeed. With the new lines, each of those runs must return 0 and print something, so the same fault gives failures that show the arguments and the program's error text.

I put that requirement in a small fixture helper, Shown, which calls Show, expects code 0 and non-empty output, and returns the output. Adding an ASSERT after every call would need a named CliRun for each side of each comparison, and the comparisons would be hard to read. I leave Show as it is, because the refusal cases need the code and the error text of a run that fails. Shown uses EXPECT rather than ASSERT because it returns a string, and the fatal assertions work only in functions that return void.

Equality has a second gap. If the program ignored --lat altogether, both runs would use other latitudes and would probably differ, since the file gives 40.5. But if show printed nothing that depends on latitude, the outputs would agree and the check would prove nothing. So I also compare each overridden output with the output from the file alone and expect a difference. A latitude of 10 instead of 40.5 moves the altitude, a longitude of -20 instead of 74.25 moves the sidereal time, and epoch 1950 instead of 2000 moves the coordinates presented in real time.

The options have so far been tried one at a time against a file passed with --home. I add one case with all three together, where nothing of the file's site or epoch should remain. I then save a TALVO.HOM with the usual values and repeat each single override without --home. The expected strings are already computed before that default file exists, so the default file cannot affect the reference side.

The fixture's site is fixed at 40.5 and 74.25, both positive under the convention in ObserverSite, where north and west are positive. A file that lost a minus sign on the way out or back in would still pass. I therefore want a site at -33.5 and -18.25, which is south and east. It keeps the same half and quarter fractions as the present site, so it tests the sign and not some new question of how many digits the home file keeps.

For that site, the run from the saved file must equal the run with --lat -33.5 and --lon -18.25 given directly. I also check that this output differs from the one for 33.5 and 18.25. If the sign were dropped in the file, the first comparison would fail; if the sign were dropped for options as well, the second would catch it.

To save such a file, SaveHome needs to take a site and, for the telescope case, a port. I give it trailing parameters with defaults of 40.5, 74.25 and 3, so the calls that pass only a name save what they save now, and the comment above it still describes the default file. A separate function for the southern site would duplicate all the SessionState setup for the sake of three values.

Precedence between the two kinds of file also needs a case of its own. I save SITE.HOM with the usual values and record its output while no default exists, then save a TALVO.HOM for the southern site with port 7. The named file must still give the recorded output. A run with no file named must give something different, which shows that the recorded output comes from naming the file, so the first comparison is not passing by accident.

The same pair of files serves for the telescope. With no --home, scope-position should fail on COM 7, the default file's port; with --home it should fail on COM 3; with --port 3 and only the default file, it should again fail on COM 3. Failing to open the port is the useful signal here, because the fixture points TALVO_COM3 and TALVO_COM7 at devices that do not exist, and the message names the port the command was given. I expect code 2 each time and pass a timeout of 0.2, as the existing telescope test probably does, to keep the runs short.

The refusal test checks a missing named file only when there is no default either. An observer who mistypes a file name usually does have a TALVO.HOM, and silently computing for that site would be worse than an error. I save a good default, ask for MISSING.HOM again, and expect code 2, empty output and the same opening words of the message. I match only those words, since the full text with the path is already checked just above.

At the end of that test, the broken default file is said to be passed over as a missing one is, yet only the success of the run is checked. I record the output with no home file at the start of the test and compare it with the output under the broken TALVO.HOM. This follows from the contract of LoadHomeFile, which leaves the state unchanged when loading fails. The good default saved in the middle does no harm, because the junk text overwrites it before the comparison.

I leave one possibility out on purpose: whether --lat placed before --home still wins. It probably does, but nothing I rely on here settles it, and a test should not decide it by guesswork. The remaining expectations rest on the fixture, on the existing checks and on what the headers promise, and no existing check is loosened. The opening comment of the file also needs to mention that a named file wins over the default, since the tests now cover that.

@@ -1,5 +1,6 @@
 // talvo-cli's site and telescope from a home location file: --home, the default TALVO.HOM, the
-// options that win over the file, and a file that cannot be read.
+// options that win over either file, a named file that wins over the default one, and a file that
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,16 @@
 class CliHomeTest : public ::testing::Test {
 protected:
     // Saves a home file for 40.5 N 74.25 W with a NexStar (101) on COM3 working in J2000.
-    std::string SaveHome(const std::string& name) {
+    // Another site (degrees, north and west positive) or port replaces these when given.
+    std::string SaveHome(const std::string& name, double latitude = 40.5, double longitude = 74.25,
+                         int port = 3) {
         SessionState saved;
         saved.appDir = dir.path();
         saved.homeFileName = name;
-        SetSite(saved.site, 40.5, 74.25);
+        SetSite(saved.site, latitude, longitude);
         saved.scope.scopeModel = 101;
         saved.scope.scopeType = 1;
-        saved.scope.scopePort = 3;
+        saved.scope.scopePort = port;
         saved.scope.fixedEpoch = 2000.0;
         saved.firstUseDate = 2461000.5;
         EXPECT_TRUE(SaveHomeFile(saved, {}).ok);
@@ -38,6 +41,15 @@
     static CliRun Show(std::vector<std::string> args) {
         args.insert(args.begin(), {"show", "--json", "--utc-offset", "5", "--ra", "5.588", "--dec", "-5.39"});
         return testing::RunCliAt(args);
+    }
+
+    // What Show prints, for a run that must succeed: two refused runs, which print nothing, would
+    // otherwise compare equal.
+    static std::string Shown(const std::vector<std::string>& args) {
+        const CliRun run = Show(args);
+        EXPECT_EQ(run.code, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+        EXPECT_NE(run.out, "") << ::testing::PrintToString(args);
+        return run.out;
     }
 
     testing::ScratchDir dir;
@@ -66,21 +78,67 @@
 
 TEST_F(CliHomeTest, OptionsWinOverTheFileAndOneCoordinateKeepsTheOther) {
     const std::string home = SaveHome("SITE.HOM");
-    EXPECT_EQ(Show({"--home", home, "--lat", "10"}).out,
-              Show({"--lat", "10", "--lon", "74.25", "--fixed-epoch", "2000"}).out);
-    EXPECT_EQ(Show({"--home", home, "--lon", "-20"}).out,
-              Show({"--lat", "40.5", "--lon", "-20", "--fixed-epoch", "2000"}).out);
-    EXPECT_EQ(Show({"--home", home, "--fixed-epoch", "1950"}).out,
-              Show({"--lat", "40.5", "--lon", "74.25", "--fixed-epoch", "1950"}).out);
+    const std::string fromFile = Shown({"--home", home});
+    const std::string newLatitude = Shown({"--home", home, "--lat", "10"});
+    EXPECT_EQ(newLatitude, Shown({"--lat", "10", "--lon", "74.25", "--fixed-epoch", "2000"}));
+    EXPECT_NE(newLatitude, fromFile);
+    const std::string newLongitude = Shown({"--home", home, "--lon", "-20"});
+    EXPECT_EQ(newLongitude, Shown({"--lat", "40.5", "--lon", "-20", "--fixed-epoch", "2000"}));
+    EXPECT_NE(newLongitude, fromFile);
+    const std::string newEpoch = Shown({"--home", home, "--fixed-epoch", "1950"});
+    EXPECT_EQ(newEpoch, Shown({"--lat", "40.5", "--lon", "74.25", "--fixed-epoch", "1950"}));
+    EXPECT_NE(newEpoch, fromFile);
+    // All three together leave nothing of the file's site and epoch.
+    EXPECT_EQ(Shown({"--home", home, "--lat", "-33.5", "--lon", "-18.25", "--fixed-epoch", "1950"}),
+              Shown({"--lat", "-33.5", "--lon", "-18.25", "--fixed-epoch", "1950"}));
+
+    // The options win over the default file in the same way.
+    SaveHome("TALVO.HOM");
+    EXPECT_EQ(Shown({"--lat", "10"}), newLatitude);
+    EXPECT_EQ(Shown({"--lon", "-20"}), newLongitude);
+    EXPECT_EQ(Shown({"--fixed-epoch", "1950"}), newEpoch);
+}
+
+TEST_F(CliHomeTest, ASiteSouthAndEastKeepsItsSigns) {
+    const std::string given = Shown({"--lat", "-33.5", "--lon", "-18.25", "--fixed-epoch", "2000"});
+    EXPECT_NE(given, Shown({"--lat", "33.5", "--lon", "18.25", "--fixed-epoch", "2000"}));
+    EXPECT_EQ(Shown({"--home", SaveHome("SOUTH.HOM", -33.5, -18.25)}), given);
+}
+
+TEST_F(CliHomeTest, AFileNamedWinsOverTheDefaultFile) {
+    const std::string home = SaveHome("SITE.HOM");
+    const std::string fromFile = Shown({"--home", home});  // while there is no default file
+    SaveHome("TALVO.HOM", -33.5, -18.25, 7);
+    EXPECT_EQ(Shown({"--home", home}), fromFile);
+    EXPECT_NE(Shown({}), fromFile);
+
+    // The port: the default file's, then the named file's, then one given over the default file.
+    CliRun run = testing::RunCliAt({"scope-position", "--timeout", "0.2"});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find("UNABLE TO OPEN COM 7"), std::string::npos) << run.err;
+    run = testing::RunCliAt({"scope-position", "--home", home, "--timeout", "0.2"});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find("UNABLE TO OPEN COM 3"), std::string::npos) << run.err;
+    run = testing::RunCliAt({"scope-position", "--port", "3", "--timeout", "0.2"});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find("UNABLE TO OPEN COM 3"), std::string::npos) << run.err;
 }
 
 TEST_F(CliHomeTest, AHomeFileNamedThatCannotBeReadIsRefused) {
+    const std::string atZero = Shown({});  // no home file yet: the defaults
     CliRun run = Show({"--home", dir.File("MISSING.HOM")});
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("cannot read the home location file " + dir.File("MISSING.HOM")),
               std::string::npos)
         << run.err;
+
+    // A good default file does not stand in for the missing one that was named.
+    SaveHome("TALVO.HOM");
+    run = Show({"--home", dir.File("MISSING.HOM")});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("cannot read the home location file"), std::string::npos) << run.err;
 
     dir.Write("BAD.HOM", "not a home file");
     run = testing::RunCliAt({"find", "M31", "--home", dir.File("BAD.HOM")});
@@ -90,6 +148,7 @@
     // A broken default file is passed over as a missing one is.
     dir.Write("TALVO.HOM", "not a home file");
     run = Show({});
+    EXPECT_EQ(run.out, atZero);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
 }
